The internet date tests rest on a small set of hand-written dates and zones. Several months are not checked for the right result, valid leap days are not checked, and no negative zone with minutes, such as -0330, is given to the offset parser directly. A mistake in any of these could go unnoticed.

Please widen the coverage: every month up to its last day and one day past it, leap and non-leap years, quarter-hour zones on both sides of UTC, local conversions that cross midnight or start in the machine's own zone, and seeded random dates that must read back correctly.

The tests have two kinds of input: literal texts with a known answer, and random fragments. According to the comment at the top, the random round checks only that results stay in range and finite. That is useful against crashes, but a parser that reads a month as the wrong one still returns a finite date inside the range. Only the literal texts can catch such an error, and each of them covers just the value somebody typed.

The zone checks show the weakness most clearly. The two successful examples are `"-0500"` and `" +0130 (x)"`. The negative one has no minutes, and the one with minutes is positive. A parser that applied the sign to the hours and then always added the minutes would pass both. For `-0330` it would give minus two and a half hours instead of minus three and a half, and neither of these two examples would notice.

What I need is a way to produce valid texts whose answer is known in advance. The framework already declares `DateParts` and `TimeParts`, together with `EncodeDate` and `EncodeTime`. If a helper writes a text from those parts, the same parts give the expected `TDateTime` through the encode functions, and the parser under test plays no role in building the expectation. So I add `InternetDateText`, with `ZoneText` and `Digits` for the numeric pieces, next to `Parse` in the unnamed namespace.

I considered letting the helper take a `TDateTime` and split it with `DecodeDate` and `DecodeTime`. I decide against it because the time of day is a binary fraction, and a second such as 37 is not represented exactly. The written text would then depend on how `DecodeTime` rounds, and a failure could come from that function instead of the parser. Integer parts avoid the question.

A longer list of literals would also be possible, but twelve months in four years, each with a last day and the day after it, already makes ninety-six texts. Nobody reviews such a list carefully, and a typing error in it would look like a parser bug. A loop states the rule once.

The weekday needs some care. I do not know whether the parser compares it with the date, so the helper should write the correct one. The header says that days count from 30 December 1899, which was a Saturday, so the day number modulo 7 indexes a table that starts with `Sat`. `EncodeDate` raises for an impossible day, and I want to write impossible days too. The helper therefore encodes the first of the month and adds `day - 1`. This works from 1900 on, where the day number is positive, and the new tests stay in that range.

A helper that writes test input can be wrong itself. The month test therefore starts by comparing its output for 6 November 1994, 08:49:37, with the literal `"Sun, 06 Nov 1994 08:49:37 GMT"`. This pins the comma, the padding, the order of the fields and the weekday before the helper is used in the loop.

The month loop runs over 1900, 2000, 2024 and 2100, so it meets both century rules and an ordinary leap year. Take February 2000: `DaysInMonth` gives 29, and the text is `"Tue, 29 Feb 2000 23:59:59 GMT"`. It must read as that date at 23:59:59, with `GMT` left in the argument. The next text is `"Wed, 30 Feb 2000 23:59:59 GMT"`, and it must give 0, as the comment in the following test says for impossible days. Today the tests around this place would not notice if the parser rejected that leap day.

The parser probably validates days through the same framework functions that the loop uses for its expectation. If `DaysInMonth` were wrong about leap years, the loop could agree with the error. For that reason I also add two literals that do not use `DaysInMonth`: `"29 Feb 2000"` must equal the encoded date, and `"29 Feb 1900"` must give 0.

For the zones I step in quarter hours from fourteen hours behind UTC to fourteen hours ahead. With `minutes` at -210, `ZoneText` gives `"-0330"`, and the expected value is -210 divided by `MinutesPerDay`, about -0.1458. The faulty sign handling described above would give about -0.1042, far outside `Tolerance`. I stop at fourteen hours because the aim is realistic offsets. The rejected forms keep their own list right below.

The local conversion deserves checks whose answer a person can verify by hand. A date written in the machine's own zone already shows local time, so it must come back unchanged. I check that for five fixed-offset zones, among them `IST-5:30` with +330 minutes and `NST3:30` with -210. If the two offsets were combined with the wrong sign, this would fail for every one of these zones except `UTC0`.

Crossing midnight is the other case. In `IST-5:30`, `"Fri, 31 Dec 1999 23:59:59 GMT"` must become 1 January 2000 at 05:29:59, so day, month and year all change. In `NST3:30`, midnight on 1 March 2000 must become 20:30 on 29 February. I write the expected values as calendar dates and not as a sum with an offset, so a reader can confirm them without repeating the arithmetic.

Finally, a seeded random round combines everything: dates from 1900 to 2999, any second of the day, and a zone of any whole minute up to fourteen hours either way. Each text must parse to the written value, leave exactly its zone behind, and convert to local time with that zone subtracted and 5.5 hours added. I keep the years well below 9999, so no zone shift comes near the end of the supported range. The fixed seed makes a failure repeatable, and each assertion prints the original text.

The conversions use `LocalOffsetFromUtc`, which is the offset now and not the one on the date in question. A zone with summer time would therefore give an answer that depends on when the test runs. All zones I use for the new local checks are POSIX strings without a summer rule, and `ZoneGuard` restores the earlier setting after each scope. The comment at the top should mention the written dates as well, because it would otherwise describe the random fragments as the only generated input.

@@ -4,7 +4,8 @@
  * argument and leaves the zone text behind in it. ParseZoneOffset turns a signed four-digit zone
  * into a fraction of a day, and InternetDateToLocal combines both with the machine's offset from
  * UTC. ZoneGuard sets TZ for a scope so that the local offset is known, and a seeded round of
- * random fragments checks that results stay in range and finite.
+ * random fragments checks that results stay in range and finite. InternetDateText writes valid
+ * dates from their parts, so that whole ranges of them can be read back and compared.
  */
 #include "http/text/IdInternetDate.h"
 
@@ -16,9 +17,13 @@
 #include <optional>
 #include <random>
 
+using qv::framework::DateParts;
+using qv::framework::DaysInMonth;
 using qv::framework::EncodeDate;
 using qv::framework::EncodeTime;
+using qv::framework::MinutesPerDay;
 using qv::framework::TDateTime;
+using qv::framework::TimeParts;
 
 namespace qv::http::test {
 
@@ -54,6 +59,32 @@
     // Empty when TZ was unset, so the destructor unsets it instead of setting an empty zone.
     std::optional<std::string> saved_;
 };
+
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Day 0 of a TDateTime, 30 December 1899, was a Saturday.
+constexpr const char* DayNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// Writes value with leading zeros; it must fit in width digits.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "+hhmm" or "-hhmm" for a zone that is so many minutes ahead of UTC.
+std::string ZoneText(int minutes) {
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + Digits(size / 60, 2) + Digits(size % 60, 2);
+}
+
+// Writes a date from 1900 on in the form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string InternetDateText(const DateParts& date, const TimeParts& timeOfDay, const std::string& zone) {
+    // Counting from the first of the month gives a weekday even to a day that does not exist.
+    const int days = static_cast<int>(EncodeDate(date.year, date.month, 1)) + date.day - 1;
+    return std::string(DayNames[days % 7]) + ", " + Digits(date.day, 2) + " " + MonthNames[date.month - 1] +
+           " " + Digits(date.year, 4) + " " + Digits(timeOfDay.hour, 2) + ":" + Digits(timeOfDay.minute, 2) +
+           ":" + Digits(timeOfDay.second, 2) + " " + zone;
+}
 
 // Takes a copy so that literals can be passed; the leftover zone text is thrown away.
 TDateTime Parse(std::string text) {
@@ -81,6 +112,27 @@
     EXPECT_NEAR(Parse("Mon, 5 Mar 2001 7:5"), EncodeDate(2001, 3, 5) + EncodeTime(7, 5, 0, 0), Tolerance);
 }
 
+TEST(InternetDate, ReadsEveryMonthUpToItsLastDay) {
+    // The helper that writes the texts is checked first.
+    EXPECT_EQ(InternetDateText({1994, 11, 6}, {8, 49, 37, 0}, "GMT"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // 2000 and 2024 are leap years, 1900 and 2100 are not.
+    for (int year : {1900, 2000, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string original = InternetDateText({year, month, last}, {23, 59, 59, 0}, "GMT");
+            std::string text = original;
+            EXPECT_NEAR(ParseInternetDate(text), EncodeDate(year, month, last) + EncodeTime(23, 59, 59, 0), Tolerance)
+                << original;
+            EXPECT_EQ(text, "GMT") << original;
+            const std::string past = InternetDateText({year, month, last + 1}, {23, 59, 59, 0}, "GMT");
+            EXPECT_EQ(Parse(past), 0) << past;
+        }
+    }
+    // Two leap-year cases that do not rely on DaysInMonth.
+    EXPECT_EQ(Parse("29 Feb 2000"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(Parse("29 Feb 1900"), 0);
+}
+
 TEST(InternetDate, OtherFormsAndImpossibleDatesGiveZero) {
     // Other layouts, blank text and impossible days, hours, minutes or years all give 0.
     for (const char* text :
@@ -93,6 +145,9 @@
     // "-0500" is -5/24 of a day, and any text after the four digits is ignored.
     EXPECT_NEAR(ParseZoneOffset("-0500"), -5.0 / 24, Tolerance);
     EXPECT_NEAR(ParseZoneOffset(" +0130 (x)"), 1.5 / 24, Tolerance);
+    // The sign counts for the minutes as well as the hours, so "-0330" is -3.5/24.
+    for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 15)
+        EXPECT_NEAR(ParseZoneOffset(ZoneText(minutes)), minutes / MinutesPerDay, Tolerance) << ZoneText(minutes);
     // Anything but a sign followed by four digits, with hours under 25 and minutes under 60, gives
     // 0.
     for (const char* zone : {"GMT", "", "+01", "+0a00", "+2500", "+0160", "0100", "-01:00"})
@@ -129,6 +184,31 @@
     EXPECT_EQ(InternetDateToLocal(""), 0);
     EXPECT_EQ(InternetDateToLocal("not a date"), 0);
     EXPECT_NEAR(InternetDateToLocal("30 Dec 1899 00:00:00 GMT"), 5.5 / 24, Tolerance);
+}
+
+TEST(InternetDate, ToLocalKeepsTheClockOfTheOwnZone) {
+    struct OwnZone {
+        const char* posix;
+        int minutes;
+    };
+    // A date written in the machine's own zone already shows local time.
+    for (const OwnZone& own : {OwnZone{"IST-5:30", 330}, OwnZone{"NST3:30", -210}, OwnZone{"UTC0", 0},
+                               OwnZone{"NZST-12", 720}, OwnZone{"HST10", -600}}) {
+        const ZoneGuard zone(own.posix);
+        const std::string text = InternetDateText({1994, 11, 6}, {8, 49, 37, 0}, ZoneText(own.minutes));
+        EXPECT_NEAR(InternetDateToLocal(text), Nov6, Tolerance) << own.posix;
+    }
+}
+
+TEST(InternetDate, ToLocalCrossesMidnight) {
+    {
+        const ZoneGuard zone("IST-5:30");
+        EXPECT_NEAR(InternetDateToLocal("Fri, 31 Dec 1999 23:59:59 GMT"),
+                    EncodeDate(2000, 1, 1) + EncodeTime(5, 29, 59, 0), Tolerance);
+    }
+    const ZoneGuard zone("NST3:30");
+    EXPECT_NEAR(InternetDateToLocal("Wed, 01 Mar 2000 00:00:00 GMT"),
+                EncodeDate(2000, 2, 29) + EncodeTime(20, 30, 0, 0), Tolerance);
 }
 
 TEST(InternetDate, RandomTextsNeverFault) {
@@ -153,4 +233,26 @@
     }
 }
 
+TEST(InternetDate, RandomDatesReadBack) {
+    const ZoneGuard guard("IST-5:30");
+    std::mt19937 random(1899);
+    // A number from low to high, both included.
+    const auto pick = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
+    for (int round = 0; round < 5000; ++round) {
+        const int year = pick(1900, 2999);
+        const int month = pick(1, 12);
+        const int day = pick(1, DaysInMonth(year, month));
+        const TimeParts timeOfDay{pick(0, 23), pick(0, 59), pick(0, 59), 0};
+        const int minutes = pick(-14 * 60, 14 * 60);
+        const std::string original = InternetDateText({year, month, day}, timeOfDay, ZoneText(minutes));
+        const TDateTime written =
+            EncodeDate(year, month, day) + EncodeTime(timeOfDay.hour, timeOfDay.minute, timeOfDay.second, 0);
+        std::string text = original;
+        ASSERT_NEAR(ParseInternetDate(text), written, Tolerance) << original;
+        ASSERT_EQ(text, ZoneText(minutes)) << original;
+        ASSERT_NEAR(InternetDateToLocal(original), written - minutes / MinutesPerDay + 5.5 / 24, Tolerance)
+            << original;
+    }
+}
+
 } // namespace qv::http::test
